When an entity's row delete is deferred to the frame flush, the entity is marked DESTROYED but its chunk group is not told, so the flush can pass over that group and leave the row in place. The deferred delete should also notify the group that holds the entity.

In the deferred case `db_delete_entity` looks the entity up with `get_entity_raw` and ORs `ENTITY_STATE::DESTROYED` into `lifecycle_state` itself. It then reports ok and deferred, which promises that the frame flush will finish the delete. The flush, however, walks a group's storage because of a notice raised on that group, and a bare assignment to the member raises none. Unless something else happens to notify the same group, the record can wait with its bit set and its row still stored. The assignment is also a separate read and write, although a unit of another group may strike the same animal at the same time.

The entity module already has the right operation. `set_entity_destroyed` sets the bit indivisibly and notifies the holder, and its contract says that every setting of the bit on a stored entity goes through it. I pass it `get_entity_group(id)`, which is the group that `get_entity_raw` searches, so the notice goes to the group where the record was found. Passing null would also be correct, but it would notify every group for a single delete. I put the deferred half into a small helper beside `defers_writes`, so that `db_delete_entity` reads as a choice between deferring and the two failures that follow.

Take a stored entity whose `lifecycle_state` is `NONE`, which is 1. Under the present lines a deferred delete leaves it at 3 and returns `{true, true, {}}`, with no notice to the group. Under the new lines the state and the result are the same, and the group is notified as well. For an id that no entity has, both versions return the failure "delete.entities: entity not found" and mark nothing.

An entity that is already DESTROYED still gives ok and deferred, because I ignore the previous state that `set_entity_destroyed` returns. A test should defer a delete after the group's notices have been cleared, then check the bit, the result and the raised notice. A second case should pin the result for an unknown id.

@@ -10,6 +10,18 @@
 bool defers_writes(const DbState& state) {
     return state.connection && state.pipeline_active && !state.frame_flush_active;
 }
+
+// The deferred half of the entity row delete: the live entity gets its DESTROYED bit, and the
+// group that holds it gets the notice without which the frame flush would not walk its storage.
+// An entity that is DESTROYED already stays so, and its group is told again.
+DbRowWrite defer_entity_delete(entity_id id) {
+    Entity* entity = get_entity_raw(id);
+    if (!entity) return {false, false, "delete.entities: entity not found"};
+    // The same group that get_entity_raw searched, so no other group has to look.
+    ChunkGroup* holder = get_entity_group(id);
+    set_entity_destroyed(*entity, holder);
+    return {true, true, {}};
+}
 }  // namespace
 
 DbRowWrite db_upsert_entity(DbState& state, Entity& entity) {
@@ -21,12 +33,7 @@
 }
 
 DbRowWrite db_delete_entity(DbState& state, entity_id id) {
-    if (defers_writes(state)) {
-        Entity* entity = get_entity_raw(id);
-        if (!entity) return {false, false, "delete.entities: entity not found"};
-        entity->lifecycle_state = entity->lifecycle_state | ENTITY_STATE::DESTROYED;
-        return {true, true, {}};
-    }
+    if (defers_writes(state)) return defer_entity_delete(id);
     if (!state.connection) return {false, false, "delete.entities: no database connection"};
     return {false, false, "delete.entities: the entities row delete is not available"};
 }
